A supportedOn reference resolves to a product, major version or minor version only through the string ID of that record's display name. The record's own name attribute is ignored. A template that refers to a product by its name, or whose display string did not load, therefore gets an unresolved reference although the record is in the model. Let such references resolve by name too, in any letter case. References that resolve today must keep their result. A name that several products or versions share must stay unresolved, and its error row should say why.

ProductsOf builds one index per file, and each product, major version and minor version enters it under a single key: the ID of the string that its DisplayName points to. The records also carry a Name, but nothing in that function reads it. ResolveSupportedOnRef then asks this index for the referenced name once the definitions have given nothing. If the index has no entry either, the function adds an error row and returns an entry of kind 0.

That makes the lookup depend on a coincidence: the template author has to give the display string the same ID as the product. Many templates probably do so, which is why the gap is easy to overlook, but nothing forces them to. The dependency also hurts when the language file lacks the string. DisplayName is then 0, StringID returns an empty text, and the product cannot be reached by any sensible reference.

Take a file whose product 1 has the name DemoApp and a display name with the string ID App_Display. Today the reference App_Display gives kind 2, product 1, while DemoApp gives kind 0 and the row "Did not find reference to 'DemoApp'", followed by the policy's name when usedBy is set. With names in the index, DemoApp gives kind 2, product 1 as well, and App_Display gives what it gives now.

String IDs must keep priority, because every reference that resolves today has to resolve to the same record. StringIndex keeps the first entry of a key, so I fill the index in two passes: all string IDs first, then all names. If product 1 is named Core and product 2 has a display string with the ID Core, the reference Core still means product 2. A single pass adding both keys per record would turn that into product 1, so the two passes are needed for correctness. Definitions are looked up before products, and that order stays.

Names bring a problem that needs a decision. Minor versions are likely to have names such as SP1 that recur under several major versions. Taking the first match, as the string IDs do, would quietly attach a policy to the wrong version. I would rather leave such a reference unresolved, which is also its result today, than show a wrong supported text. The index therefore has to remember that a name was met more than once.

For this the index value becomes a small struct, ProductHit, which holds the SupportedOnEntry and two flags. ByAttribute says that the key came from a name attribute and not from a string ID, and Several says that more than one record has that name. In the second pass a fresh entry is recognised by its kind of 0, since real entries have kinds 2 to 4. An existing entry is marked Several only if it has ByAttribute set, so a key that came from a string ID is never made ambiguous by a name that happens to be equal.

I considered a second index vector just for names, but it would need its own stamp, its own clearing and a second lookup, and it would say nothing that the flags do not. Another possibility is to rank the levels, so that a product beats a major version of the same name. That is a guess about the author's intent, and it would not help with two minor versions called SP1 anyway. One rule for all levels is easier to explain: the name either identifies one record or it does not resolve.

Both passes visit the same three nested levels, and writing that loop twice would invite the copies to drift apart. I move it into ForEachProduct, which passes each record together with the entry that stands for it. The three record types are different structs, but each has DisplayName and Name, so a generic lambda serves them all. The owner check, the start at index 1 and the visiting order are the same as in the present loop, which keeps the first-match result for string IDs.

When a name is shared, the user needs more than "Did not find reference", because the name does appear in the template. For example, if major versions 1 and 2 of a product each have a minor version named SP1, and no definition or string ID is called SP1, the reference SP1 from a policy named Policy1 gives "Did not find reference to 'SP1' named by policy 'Policy1'" today. The result stays at kind 0, but the row's error then ends with " (more than one product or version has that name)". Rows for names that match nothing keep their present text.

Empty names need care. A record without a name must not add an empty key in the second pass, or two such records would merge into one meaningless entry, so the second pass skips them. The first pass keeps adding whatever StringID returns, including the empty text, because changing that is a separate matter. Letter case needs no work, since the index already compares its keys in any case.

Callers see a difference only where a reference used to fail. ResolvePolicySupportedOnRefs counts the references that add a row, so its count drops when a name now resolves. SambaTemplateTest expects 360 failures from that function. Those references probably name definitions that are not loaded, so the number should stand, but this has to be checked. Where a product is found by name and has no display string, the entry is correct although the supported text shown for it is probably empty.

A test should pin down a product, a major version and a minor version that are each found by name, with a string ID that differs from the name, and one of them written in another letter case. It should also check that a string ID wins over an equal name of an earlier product, and that a product with DisplayName 0 is found by its name. Finally, two minor versions with the same name should give kind 0 and one row with the added explanation.

@@ -35,12 +35,20 @@
     std::vector<qint32> More;
 };
 
+// The product, major or minor version a key stands for: the string ID of
+// its display name, or its name attribute.
+struct ProductHit {
+    SupportedOnEntry Entry;
+    bool ByAttribute = false;  // the key is a name attribute, no string ID
+    bool Several = false;      // more than one record has that name attribute
+};
+
 // Per file, by its index.
 std::vector<FileIndex<qint32>> StringIndexes;
 std::vector<FileIndex<qint32>> CategoryIndexes;
 std::vector<FileIndex<PresentationHits>> PresentationIndexes;
 std::vector<FileIndex<qint32>> DefinitionIndexes;
-std::vector<FileIndex<SupportedOnEntry>> ProductIndexes;
+std::vector<FileIndex<ProductHit>> ProductIndexes;
 QSet<QString> ReportedPrefixes;
 
 const bool kRegisteredADMXResolve = KeepStartValues(PresentationCursor);
@@ -131,25 +139,41 @@
     return index > 0 && size_t(index) < StringTable.size() ? StringTable[size_t(index)].ID : QString();
 }
 
-const FileIndex<SupportedOnEntry>& ProductsOf(qint32 file) {
+// Passes each product, major and minor version of the file to `visit`, with
+// the entry that stands for it, in the order the model holds them.
+template <class Visit>
+void ForEachProduct(qint32 file, Visit&& visit) {
+    for (size_t p = 1; p < SupportedOnProduct.size(); ++p) {
+        const SupportedOnProductEntry& product = SupportedOnProduct[p];
+        if (product.OwnerFile != file) continue;
+        visit(product, SupportedOnEntry{2, 0, qint32(p), 0, 0});
+        for (size_t m = 1; m < product.Majors.size(); ++m) {
+            const SupportedOnMajor& major = product.Majors[m];
+            visit(major, SupportedOnEntry{3, 0, qint32(p), qint32(m), 0});
+            for (size_t n = 1; n < major.Minors.size(); ++n)
+                visit(major.Minors[n], SupportedOnEntry{4, 0, qint32(p), qint32(m), qint32(n)});
+        }
+    }
+}
+
+const FileIndex<ProductHit>& ProductsOf(qint32 file) {
     bool rebuild = false;
-    FileIndex<SupportedOnEntry>& index =
+    FileIndex<ProductHit>& index =
         Fresh(ProductIndexes, file, {qint64(SupportedOnProduct.size()), qint64(StringTable.size()), 0, 0}, rebuild);
     if (rebuild) {
-        auto add = [&index](qint32 stringIndex, const SupportedOnEntry& e) {
-            index.ByName.Add(StringID(stringIndex), e);
-        };
-        for (size_t p = 1; p < SupportedOnProduct.size(); ++p) {
-            const SupportedOnProductEntry& product = SupportedOnProduct[p];
-            if (product.OwnerFile != file) continue;
-            add(product.DisplayName, {2, 0, qint32(p), 0, 0});
-            for (size_t m = 1; m < product.Majors.size(); ++m) {
-                const SupportedOnMajor& major = product.Majors[m];
-                add(major.DisplayName, {3, 0, qint32(p), qint32(m), 0});
-                for (size_t n = 1; n < major.Minors.size(); ++n)
-                    add(major.Minors[n].DisplayName, {4, 0, qint32(p), qint32(m), qint32(n)});
-            }
-        }
+        // Every string ID before any name attribute: the index keeps the
+        // first entry of a key, so a string ID wins over an equal name.
+        ForEachProduct(file, [&index](const auto& record, const SupportedOnEntry& e) {
+            index.ByName.Add(StringID(record.DisplayName), {e, false, false});
+        });
+        ForEachProduct(file, [&index](const auto& record, const SupportedOnEntry& e) {
+            if (record.Name.isEmpty()) return;
+            ProductHit& hit = index.ByName.Add(record.Name, {});
+            if (hit.Entry.Kind == 0)  // just added
+                hit = {e, true, false};
+            else if (hit.ByAttribute)
+                hit.Several = true;
+        });
     }
     return index;
 }
@@ -355,8 +379,11 @@
     return 0;
 }
 
+// The definition of that name, else the product or version whose display
+// name has that string ID, else the only one with that name attribute.
 SupportedOnEntry ResolveSupportedOnRef(const QString& reference, qint32 file, const QString& usedBy) {
     SupportedOnEntry result;
+    bool several = false;
     if (reference.isEmpty()) return result;
     QStringView name;
     bool prefixed = false;
@@ -367,10 +394,14 @@
             result.SupportedOnIndex = *d;
             return result;
         }
-        if (const SupportedOnEntry* p = ProductsOf(f).ByName.Find(name)) return *p;
+        if (const ProductHit* p = ProductsOf(f).ByName.Find(name)) {
+            if (!p->Several) return p->Entry;
+            several = true;  // which one is meant cannot be told
+        }
     }
     QString error = QStringLiteral("Did not find reference to '") + reference + QLatin1Char('\'');
     if (!usedBy.isEmpty()) error += QStringLiteral(" named by policy '") + usedBy + QLatin1Char('\'');
+    if (several) error += QStringLiteral(" (more than one product or version has that name)");
     AddResolveError(error, FileName(file), reference);
     return result;
 }
